The progress panel of the save-and-share screen leaves no trace of what it does. When a save ends on the wrong panel, or the panel closes while the export still runs, the output does not show which states it went through. A missing ring colour is silently replaced by the fixed orange, a missing result image is passed on unnoticed, and a result requested for a state that is no end state looks like an ordinary cancellation. Please make these cases readable on standard error, without changing anything the user sees.

The panel has three entry points: showSavingPanel, hideSavingPanel and showPanelResult. Each of them overwrites panelState_ and boolShowSaveView and then adjusts the views. The previous state is lost at the assignment, and nothing records it. If the panel ends up in an unexpected state, the final picture is all I have, although the order of the calls is usually what explains it.

The most useful record is therefore the transition, written just before panelState_ takes its new value, because at that point both the old and the new state are at hand. I add the value of boolSavingVideo to the same line. The comment on hideSavingPanel says that a running export is neither cancelled nor waited for, so a panel can legitimately close while a save goes on. The state names alone would not tell that case from a panel closed after the save.

Take a panel in Saving with boolSavingVideo false when showPanelResult(PanelState::Failed) is called. Today panelState_ becomes Failed and the output stays empty. With the new lines the views get the same values, and standard error receives "ShareViewControllerNew: panel Saving -> Failed, no save running". If hideSavingPanel is called from Saving while boolSavingVideo is true, the line reads "ShareViewControllerNew: panel Saving -> Hidden, save running".

I write the line even when both states are equal. The controller requests the Failed result from more than one place, so "Failed -> Failed" is a plausible sequence, and it tells me that two paths reported the same failure. Filtering out equal states would hide exactly that. The cost is an occasional "Hidden -> Hidden", which is harmless at the rate at which a panel opens and closes.

showPanelResult accepts any PanelState, but it only distinguishes Saved from the rest when it picks the image. A call with Saving or Hidden therefore gets sv_save_cancel, just as Cancelled does, and the mistake in the caller stays invisible. For showPanelResult(PanelState::Saving) on a hidden panel with no save running, the output now has "panel Hidden -> Saving, no save running", followed by a line saying that Saving is no end state and is shown like a cancelled save. I don't reject the call or assert on it, since that would change what the user gets, and the task is about diagnostics. Failed and Cancelled are real end states and don't trigger the second line.

The same method passes the result of AppBundle::image directly to setImage. If the bundle lacks the picture, image is probably a null pointer, and the panel then shows its text without a picture. I keep the name and the result in local variables, report the name when the result is empty, and hand the same value to setImage as before. A missing sv_save_done and a missing sv_save_cancel are thus told apart by name. I have no reason to substitute another image here.

accent() has a similar gap. Its value_or turns a missing Color_save_progress into the orange of 1, 106/255, 32/255 without a word. The orange is a sensible fallback and stays, but a misspelt or dropped colour entry should be noticeable. I split the expression so that a colour that is found is returned at once, and the fallback path reports the name before it returns the same orange. The panel probably asks for the colour more than once per save, and the bundle should not change during a run, so a static flag limits this message to one per run. The missing image needs no such limit, since it is looked up once per displayed result.

For the output itself I use std::fprintf to stderr, which needs only the cstdio header. The program may well have a logging facility elsewhere, but I should not guess its interface for a handful of lines. All messages pass through one small function, so redirecting them later means changing one place. The class name at the start of each line makes them easy to filter. The messages contain only state names and resource names, so no video path or album address ends up in the output.

The helpers belong in the unnamed namespace next to accent(). PanelState is public in the class, so a free function can translate it to text, and the header needs no new member. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a state added later. The return after it covers a value outside the enumeration.

A test should pin down that the visible behaviour is unchanged: after each entry point, panelState() and boolShowSaveView have the values they have today, and the result image still depends only on whether the state is Saved. If the output is captured as well, it is worth checking one ordinary transition, a result requested with Saving, and the single colour message across two saves. One point still has to be checked: whether boolSavingVideo is set before or after showSavingPanel runs, because that decides how the first line of a save reads.

@@ -1,5 +1,7 @@
 // The save-and-share screen's scene as code, and the states of its progress panel.
 #include "app/export/share_view_controller_new.h"
+
+#include <cstdio>
 
 #include "app/services/app_bundle.h"
 #include "platform/ui/application.h"
@@ -16,10 +18,48 @@
 constexpr double kButtonGap = 10;
 constexpr double kRingSide = 120;
 
+using PanelState = ShareViewControllerNew::PanelState;
+
+// Diagnostics go to stderr, one line each, with the class name in front so that they can be
+// filtered from the rest of the output.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "ShareViewControllerNew: %s\n", message.c_str());
+}
+
+const char* panelStateName(PanelState state) {
+  switch (state) {
+    case PanelState::Hidden:
+      return "Hidden";
+    case PanelState::Saving:
+      return "Saving";
+    case PanelState::Saved:
+      return "Saved";
+    case PanelState::Failed:
+      return "Failed";
+    case PanelState::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// To be called before panelState_ takes the new value. Whether a save runs is part of the line
+// because the panel can close or show a result while the export still goes on. Equal states are
+// logged too: they show that two paths asked for the same panel.
+void logPanelChange(PanelState from, PanelState to, bool saveRunning) {
+  logLine(std::string("panel ") + panelStateName(from) + " -> " + panelStateName(to) +
+          (saveRunning ? ", save running" : ", no save running"));
+}
+
 // Falls back to a fixed orange when the bundle has no such colour, so the ring is tinted either
-// way.
+// way. The missing colour is reported once per run, not at every call.
 ui::Color accent() {
-  return AppBundle::color("Color_save_progress").value_or(ui::Color(1, 106 / 255.0, 32 / 255.0, 1));
+  if (const auto named = AppBundle::color("Color_save_progress")) return *named;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    logLine("colour Color_save_progress is missing, using the fixed orange");
+  }
+  return ui::Color(1, 106 / 255.0, 32 / 255.0, 1);
 }
 
 std::shared_ptr<ui::Button> plainButton(const std::string& title, const core::Rect& frame) {
@@ -172,6 +212,7 @@
 // cancelled panel. Cancel starts disabled at half alpha, and this method does not enable it again.
 void ShareViewControllerNew::showSavingPanel() {
   loadViewIfNeeded();  // a save can start before the screen is shown
+  logPanelChange(panelState_, PanelState::Saving, boolSavingVideo);
   panelState_ = PanelState::Saving;
   boolShowSaveView = true;
   lblSaveProgrssStatus->setText("Saving...");
@@ -204,6 +245,7 @@
 // Only the panel and its state change here; a running export is neither cancelled nor waited for.
 void ShareViewControllerNew::hideSavingPanel() {
   loadViewIfNeeded();  // a save can start before the screen is shown
+  logPanelChange(panelState_, PanelState::Hidden, boolSavingVideo);
   panelState_ = PanelState::Hidden;
   boolShowSaveView = false;
   viewSaveProgressContainer->setHidden(true);
@@ -213,12 +255,19 @@
 // cancel image. Alpha is forced to 1 because showSavingPanel starts its fade from 0.
 void ShareViewControllerNew::showPanelResult(PanelState state) {
   loadViewIfNeeded();  // a save can start before the screen is shown
+  logPanelChange(panelState_, state, boolSavingVideo);
+  if (state == PanelState::Hidden || state == PanelState::Saving)
+    logLine(std::string("result asked for ") + panelStateName(state) +
+            ", which is no end state; it is shown like a cancelled save");
   panelState_ = state;
   boolShowSaveView = true;
   viewSaveProgressContainer->setAlpha(1);
   viewSaveProgressContainer->setHidden(false);
   const bool saved = state == PanelState::Saved;
-  imgViewSaveProgress->setImage(AppBundle::image(saved ? "sv_save_done" : "sv_save_cancel"));
+  const char* imageName = saved ? "sv_save_done" : "sv_save_cancel";
+  const auto image = AppBundle::image(imageName);
+  if (!image) logLine(std::string("image ") + imageName + " is missing, the result has no picture");
+  imgViewSaveProgress->setImage(image);
   imgViewSaveProgress->setHidden(false);
   if (saved)
     lblSaveProgrssStatus->setText("Saved to library");
